Opening and closing balance lines in Czech, Slovak, Hungarian, Croatian, Slovenian and Romanian statements, and Polish "Saldo końcowe", are taken for transactions, which distorts the imported data. Recognise them as balance lines, and recognise "Obrat" and "Forgalom" as turnover lines.

`kBalancePhrases` ends with one Polish entry, "saldo poczatkowe", the opening balance. Its closing counterpart, "saldo koncowe", is missing there, and so are Czech, Slovak, Hungarian, Croatian, Slovenian and Romanian. `balance_line_reason` accepts a description only when the whole text is a known phrase, so "Saldo końcowe" contains "saldo" and still counts as a transaction. `kTurnoverPhrases` likewise lacks "obrat" and "forgalom".

Extending the phrase tables is not enough, because `may_hold_phrase` first looks for one of `kPhraseStems` in text that has only been through `base::ascii_lower`. Accents are still present at that point. For "Konečný zůstatek" the folded phrase is "konecny zustatek", but the stem "zustatek" would never match the raw bytes, since "ů" is not "u". The stem therefore has to be the accent-free tail "statek", and "statok" does the same for Slovak. I want a comment on this rule beside the stems, because a badly chosen stem silently disables its phrase. "egyenleg", "stanje", "obrat" and "forgalom" carry no accents and can serve as stems whole. The Polish and Romanian phrases already contain "sal" and "sol".

I prefer this to matching phrases inside longer text: the header promises that a longer text which merely holds a phrase, such as "Saldo nach Abschluss", stays a transaction. Romanian needs care for a similar reason. "sold" is its word for balance, but an English description may consist of just "Sold" for a real trade, so I list only "sold initial" and "sold final".

Today "Konečný zůstatek" contains none of the stems and gives no reason; with the new phrase and "statek" it gives the balance reason. "Obrat" goes from no reason to the turnover reason. A record-type cell holding one of these phrases is probably recognised too, since it should go through the same tables. Tests should pin an accented and an all-capitals spelling, such as "ZÁRÓ EGYENLEG", "Saldo końcowe", both turnover words, and "Sold" alone remaining a transaction.

@@ -24,10 +24,19 @@
     "likutis pradziai", "likutis pabaigai", "algsaldo", "loppsaldo", "sakuma atlikums",
     "beigu atlikums",
     // Polish
-    "saldo poczatkowe"};
+    "saldo poczatkowe", "saldo koncowe",
+    // Czech, Slovak
+    "zustatek", "pocatecni zustatek", "konecny zustatek", "zostatok", "pociatocny zostatok",
+    "konecny zostatok",
+    // Hungarian, Croatian, Slovenian
+    "egyenleg", "nyito egyenleg", "zaro egyenleg", "stanje", "pocetno stanje", "zavrsno stanje",
+    "zacetno stanje", "koncno stanje",
+    // Romanian; not "sold" alone, which may be an English trade
+    "sold initial", "sold final"};
 
 constexpr std::string_view kTurnoverPhrases[] = {"turnover",    "apyvarta", "kaive",
-                                                 "apgrozijums", "umsatz",   "omsattning"};
+                                                 "apgrozijums", "umsatz",   "omsattning",
+                                                 "obrat",       "forgalom"};
 
 // Record-type column names, folded as above.
 constexpr std::string_view kRecordTypeNames[] = {"row type",      "record type", "line type",
@@ -56,9 +65,12 @@
 }
 
 // A stem that every phrase holds, looked for in the raw text before anything is folded:
-// most descriptions hold none, and folding every row of a large file costs.
-constexpr std::string_view kPhraseStems[] = {"bal", "sal",   "sol",    "turn",   "likut", "apyv",
-                                             "ive", "atlik", "apgroz", "umsatz", "ttning"};
+// most descriptions hold none, and folding every row of a large file costs. Accents are still
+// there, so a stem leaves out the letters that carry one ("statek" for "zůstatek").
+constexpr std::string_view kPhraseStems[] = {"bal",    "sal",      "sol",    "turn",     "likut",
+                                             "apyv",   "ive",      "atlik",  "apgroz",   "umsatz",
+                                             "ttning", "statek",   "statok", "egyenleg", "stanje",
+                                             "obrat",  "forgalom"};
 
 bool may_hold_phrase(std::string_view text) {
   const std::string lowered = base::ascii_lower(text);
